When a check of a painted pixel fails in the HTML hint tests, the output gives two decimal numbers, although the tests write colours in hex, and the evaluated pixel position is missing. The gradient's end-colour checks only report that a condition was false, and the band count checks do not say which bands were painted. The operating system cases are also ambiguous: two of them print the same version, 5.1, and the border check prints none. Failures in these places should show what was examined, what was found and which case was running. What passes today must still pass.

The painting tests compare single pixels with EXPECT_EQ on the result of PixelAt. When such a check fails, googletest prints the two expressions and their values. TColor is probably a plain unsigned integer, so those values come out in decimal. The tests write their numeric colours in hex, so whoever reads a failure has to convert two numbers before seeing even which channel is off.

The position is a second gap. The flat, gradient and rounded checks compute their coordinates from GetWidth and GetHeight, so the printed expression contains calls such as flat.GetWidth() / 2 rather than the evaluated column. Window sizes depend on measured text, so the coordinate cannot be worked out from the source alone. I want the message to carry the evaluated X and Y.

The gradient check is weaker still. The nearColour lambda returns a bool, so a failing EXPECT_TRUE says only that the value was false. Neither the actual colour, nor the channel that missed, nor the size of the miss reaches the output. All of these are known inside the lambda and are thrown away when it returns.

The band count has a similar problem. The set tells how many different colours were seen in the column, and a failure prints that count against a limit. Too few bands could mean a flat fill, a gradient that stops halfway or coarse steps, and the count does not separate these. The rows where the colour changes would separate them at once.

In the operating system cases, the drop shadow check prints major and minor only. Two of the four cases are 5.1, one with VER_PLATFORM_WIN32_NT and one with VER_PLATFORM_WIN32_WINDOWS, and they expect opposite results. A failure that says 5.1 therefore leaves open which case failed. The WS_BORDER check in the same loop adds no text at all, so it does not tell which of the four cases was running.

For the pixels I choose functions that return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each call site stays one readable statement. PixelIs does the exact comparison. PixelIsNear takes over the per-channel rule of the lambda, with the tolerance as a parameter. Both name the pixel by its evaluated position and give colours through ColourText.

The alternative is to append a hand-written message to every existing EXPECT_EQ. That would repeat the coordinates and the formatting at each check, and the repeated coordinates could drift from the ones actually read. Another option is a printer for TColor, but if the type is an integer alias, such a printer would affect every integer of that type. It might also clash with something declared elsewhere in the platform library. Local functions in the anonymous namespace avoid both problems.

A frame test often fails because a line lands one pixel off. For that reason PixelIs also prints the three by three block of colours around the pixel, with row numbers. Corner checks at (0, 0) and at the last column and row have neighbours that do not exist, so AroundText tests each position against the image's width and height. It writes dashes for those outside and does not read them.

Take the border test and suppose the dark line were drawn on row 18 instead of row 19. Under the present lines, the check at (5, 19) would print 16777215 against 65280. Under the new lines it would say that pixel (5, 19) is 0xFFFFFF instead of 0x00FF00, and the row 18 line of the block would show 0x00FF00 in its middle column. The reader then sees the shift without opening a picture.

For the gradient, suppose the first row inside the frame came out as 0xE0FBFF where 0xF0FBFF is expected. The highest of the three channels is 224 instead of 240, a difference of 16, which is above the tolerance of 11. Today the output is just false. Afterwards the message names the pixel, both colours, and bits 16 to 23 with 224 instead of 240. I name channels by their bit positions, because those are what the comparison works on.

For the bands I keep the set and both limits as they are, and give the two checks a message from BandsText. It walks the same column over the same rows, 1 up to the row before the last, and lists each row where the colour differs from the row above. Googletest evaluates the streamed text only when the assertion fails, so a passing run does not pay for this second walk.

The operating system cases get a name field that combines platform and version, and SCOPED_TRACE puts it on every failure inside the loop. That covers the border check and the shadow check together, and it makes the old major and minor text redundant. I also print Style and WindowClassStyle in hex, since a wrong flag is easier to recognise in the whole value than in a masked result.

Nothing about what passes should change. PixelIs uses the same equality on the same pixel and colour as each check it replaces, and PixelIsNear keeps the three shifts and the limit of 11. The band limits, the WS_BORDER test and the CS_DROPSHADOW comparison stay exactly as they are. The new functions need the standard headers iomanip and sstream, while std::abs still comes from cstdlib.

I do not add a test for the message text, because it is a reading aid and pinning its wording would only make it harder to improve. What matters is that every pixel and case checked today is still checked with the same expectation. A sensible manual check is to alter one expected colour and one expected shadow value locally, read the two failures, and put the values back.

@@ -29,7 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 using namespace skelda::foundation;
 using plat::Rect;
@@ -42,6 +44,79 @@
     {0, Rect(0, 0, 1280, 1024), Rect(0, 0, 1280, 984), true},
     {1, Rect(1280, 200, 2304, 968), Rect(1280, 200, 2304, 968), false},
 };
+
+// Value in hex with at least Digits digits, for failure messages.
+std::string HexText(unsigned long long Value, int Digits)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(Digits) << Value;
+    return out.str();
+}
+
+// A colour the way the tests write it, for example 0xF0FBFF.
+std::string ColourText(plat::TColor Colour)
+{
+    return HexText(Colour, 6);
+}
+
+// The pixel at (X, Y) in the middle of its neighbours, row by row, with dashes for positions
+// outside the image: shows whether a line was drawn one pixel off.
+std::string AroundText(const QImage& Image, int X, int Y)
+{
+    std::ostringstream out;
+    for (int y = Y - 1; y <= Y + 1; ++y) {
+        out << "\n  row " << y << ":";
+        for (int x = X - 1; x <= X + 1; ++x) {
+            const bool inside = x >= 0 && y >= 0 && x < Image.width() && y < Image.height();
+            out << " " << (inside ? ColourText(plat::testing::PixelAt(Image, x, y)) : std::string("--------"));
+        }
+    }
+    return out.str();
+}
+
+// The first row and the colour of each band down column X, from row Top to the row before Bottom.
+std::string BandsText(const QImage& Image, int X, int Top, int Bottom)
+{
+    std::ostringstream out;
+    out << "bands in column " << X << ", rows " << Top << " to " << Bottom - 1 << ":";
+    for (int y = Top; y < Bottom; ++y) {
+        const plat::TColor colour = plat::testing::PixelAt(Image, X, y);
+        if (y == Top || colour != plat::testing::PixelAt(Image, X, y - 1))
+            out << "\n  from row " << y << ": " << ColourText(colour);
+    }
+    return out.str();
+}
+
+// Whether the pixel has exactly the expected colour; a failure names the pixel, both colours and
+// what lies around it.
+::testing::AssertionResult PixelIs(const QImage& Image, int X, int Y, plat::TColor Expected)
+{
+    const plat::TColor actual = plat::testing::PixelAt(Image, X, Y);
+    if (actual == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << ColourText(actual)
+                                         << " instead of " << ColourText(Expected) << ", around it:"
+                                         << AroundText(Image, X, Y);
+}
+
+// Whether each channel of the pixel is within Tolerance of the expected colour's; a failure names
+// the channels that are not, by their bits in the colour.
+::testing::AssertionResult PixelIsNear(const QImage& Image, int X, int Y, plat::TColor Expected, int Tolerance)
+{
+    const plat::TColor actual = plat::testing::PixelAt(Image, X, Y);
+    std::ostringstream off;
+    for (const int shift : {0, 8, 16}) {
+        const int found = static_cast<int>((actual >> shift) & 0xFF);
+        const int wanted = static_cast<int>((Expected >> shift) & 0xFF);
+        if (std::abs(found - wanted) > Tolerance)
+            off << "\n  bits " << shift << " to " << shift + 7 << ": " << found << " instead of " << wanted;
+    }
+    if (off.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << X << ", " << Y << ") is " << ColourText(actual)
+                                         << ", not within " << Tolerance << " of " << ColourText(Expected) << ":"
+                                         << off.str();
+}
 
 class HTMLHintTest : public ::testing::Test {
 protected:
@@ -294,10 +369,10 @@
     const QImage flatImage = plat::testing::Screenshot(flat, "html-hint-rectangle-flat.png");
     // The flat style fills with the hint colour and frames the window light at the top-left and
     // dark at the bottom-right, with no window region.
-    EXPECT_EQ(plat::testing::PixelAt(flatImage, flat.GetWidth() / 2, flat.GetHeight() - 3), 0xF0FBFFU);
-    EXPECT_EQ(plat::testing::PixelAt(flatImage, 0, 0), plat::ColorToRGB(plat::cl3DLight));
-    EXPECT_EQ(plat::testing::PixelAt(flatImage, flat.GetWidth() - 1, flat.GetHeight() - 1),
-              plat::ColorToRGB(plat::cl3DDkShadow));
+    EXPECT_TRUE(PixelIs(flatImage, flat.GetWidth() / 2, flat.GetHeight() - 3, 0xF0FBFF)) << "the background";
+    EXPECT_TRUE(PixelIs(flatImage, 0, 0, plat::ColorToRGB(plat::cl3DLight))) << "the frame's light corner";
+    EXPECT_TRUE(PixelIs(flatImage, flat.GetWidth() - 1, flat.GetHeight() - 1, plat::ColorToRGB(plat::cl3DDkShadow)))
+        << "the frame's dark corner";
     EXPECT_FALSE(plat::GetWindowRgn(flat).has_value());
 
     hint->SetHintColorTo(0x07BCE9);
@@ -310,18 +385,13 @@
         bands.insert(plat::testing::PixelAt(gradientImage, x, y));
     // The gradient is painted in at most 48 bands, and at least one band per two rows on short
     // windows.
-    EXPECT_GE(bands.size(), std::min<std::size_t>(48, gradient.GetHeight() / 2));
-    EXPECT_LE(bands.size(), 48U);
+    EXPECT_GE(bands.size(), std::min<std::size_t>(48, gradient.GetHeight() / 2))
+        << BandsText(gradientImage, x, 1, gradient.GetHeight() - 1);
+    EXPECT_LE(bands.size(), 48U) << BandsText(gradientImage, x, 1, gradient.GetHeight() - 1);
     // The rows just inside the frame are a band or two from the start and end colours (a band
     // moves a channel by at most 0xE9 / 47).
-    const auto nearColour = [](plat::TColor actual, plat::TColor expected) {
-        for (const int shift : {0, 8, 16})
-            if (std::abs(static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF)) > 11)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(nearColour(plat::testing::PixelAt(gradientImage, x, 1), 0xF0FBFF));
-    EXPECT_TRUE(nearColour(plat::testing::PixelAt(gradientImage, x, gradient.GetHeight() - 2), 0x07BCE9));
+    EXPECT_TRUE(PixelIsNear(gradientImage, x, 1, 0xF0FBFF, 11)) << "the gradient's start";
+    EXPECT_TRUE(PixelIsNear(gradientImage, x, gradient.GetHeight() - 2, 0x07BCE9, 11)) << "the gradient's end";
 
     hint->SetHintStyle(hsRounded);
     THTMLHintWindow& rounded = Show(text, {40, 40});
@@ -335,7 +405,7 @@
     EXPECT_TRUE(shape->Contains({rounded.GetWidth() / 2, 0}));
     EXPECT_EQ(shape->Bounds(), Rect(0, 0, rounded.GetWidth(), rounded.GetHeight()));
     // The top middle pixel is painted in the default shadow colour 0x808080.
-    EXPECT_EQ(plat::testing::PixelAt(roundedImage, rounded.GetWidth() / 2, 0), 0x808080U);
+    EXPECT_TRUE(PixelIs(roundedImage, rounded.GetWidth() / 2, 0, 0x808080)) << "the top middle of the outline";
 
     hint->SetHintColorTo(plat::clNone);
     // Only a screenshot of the rounded flat style is saved, with no checks.
@@ -418,15 +488,18 @@
     plat::testing::UiTestEnvironment ui;
     TParamsOfHintWindow window(nullptr);
     const struct {
+        const char* name;
         int major, minor, platform;
         bool shadow;
     } cases[] = {
-        {5, 0, plat::VER_PLATFORM_WIN32_NT, false},
-        {5, 1, plat::VER_PLATFORM_WIN32_NT, true},
-        {6, 0, plat::VER_PLATFORM_WIN32_NT, true},
-        {5, 1, plat::VER_PLATFORM_WIN32_WINDOWS, false},
+        {"WIN32_NT 5.0", 5, 0, plat::VER_PLATFORM_WIN32_NT, false},
+        {"WIN32_NT 5.1", 5, 1, plat::VER_PLATFORM_WIN32_NT, true},
+        {"WIN32_NT 6.0", 6, 0, plat::VER_PLATFORM_WIN32_NT, true},
+        {"WIN32_WINDOWS 5.1", 5, 1, plat::VER_PLATFORM_WIN32_WINDOWS, false},
     };
     for (const auto& c : cases) {
+        // The platform is part of the name: version 5.1 occurs on both.
+        SCOPED_TRACE(c.name);
         plat::TOSVersionInfo version;
         version.MajorVersion = c.major;
         version.MinorVersion = c.minor;
@@ -435,8 +508,9 @@
         // The same window is asked again after each version change; no case has a border, and only
         // NT 5.1 or later gets the drop shadow.
         const plat::TCreateParams params = window.Params();
-        EXPECT_EQ(params.Style & plat::WS_BORDER, 0u);
-        EXPECT_EQ((params.WindowClassStyle & plat::CS_DROPSHADOW) != 0, c.shadow) << c.major << "." << c.minor;
+        EXPECT_EQ(params.Style & plat::WS_BORDER, 0u) << "Style is " << HexText(params.Style, 8);
+        EXPECT_EQ((params.WindowClassStyle & plat::CS_DROPSHADOW) != 0, c.shadow)
+            << "WindowClassStyle is " << HexText(params.WindowClassStyle, 8);
     }
 }
 
@@ -449,13 +523,13 @@
     // row 19 and column 24, and the inside stays white.
     DrawHintBorder(canvas, Rect(5, 5, 25, 20), 0x0000FF, 0x00FF00);
     const QImage& image = canvas.Image();
-    EXPECT_EQ(plat::testing::PixelAt(image, 5, 5), 0x0000FFU);
-    EXPECT_EQ(plat::testing::PixelAt(image, 5, 17), 0x0000FFU);
-    EXPECT_EQ(plat::testing::PixelAt(image, 23, 5), 0x0000FFU);
-    EXPECT_EQ(plat::testing::PixelAt(image, 5, 19), 0x00FF00U);
-    EXPECT_EQ(plat::testing::PixelAt(image, 24, 19), 0x00FF00U);
-    EXPECT_EQ(plat::testing::PixelAt(image, 24, 6), 0x00FF00U);
-    EXPECT_EQ(plat::testing::PixelAt(image, 15, 12), plat::clWhite);
+    EXPECT_TRUE(PixelIs(image, 5, 5, 0x0000FF)) << "the top-left corner";
+    EXPECT_TRUE(PixelIs(image, 5, 17, 0x0000FF)) << "the left edge, near its lower end";
+    EXPECT_TRUE(PixelIs(image, 23, 5, 0x0000FF)) << "the top edge, near its right end";
+    EXPECT_TRUE(PixelIs(image, 5, 19, 0x00FF00)) << "the bottom-left corner";
+    EXPECT_TRUE(PixelIs(image, 24, 19, 0x00FF00)) << "the bottom-right corner";
+    EXPECT_TRUE(PixelIs(image, 24, 6, 0x00FF00)) << "the right edge, near its upper end";
+    EXPECT_TRUE(PixelIs(image, 15, 12, plat::clWhite)) << "the inside";
 }
 
 }  // namespace
